When someone opens the payee's details of a saved entry from the payee code, types into a field and then puts the old value back, closing the form still counts as a kept change. The screen refreshes the payee label and offers Save for an entry in which nothing differs. Closing the payee details with the payee and the entry as they were at opening should count as no change, as it already does for the rate details. A real change, or a payee write that was refused, must still be reported as it is today.

The answer the screen gets from this form is `gb_.DialogCancelled`. When the payee's details are open and something was typed, `Unloading` writes the payee if it exists and then sets `gb_.DialogCancelled = false` whatever the record now holds. The flag therefore says that typing happened, not that anything differs.

`ZoomFrom` acts on that answer. If `OpenMiscDetails` returns true, it calls `ShowPayeeLabel`, and for a saved entry in a batch that may be edited it goes on to enable the Save button. A user who only corrected a slip of the keyboard is then left with a pending save. The rate details already treat the rate type, date and rate put back as nothing kept, so the two modes of one form answer the same situation differently.

Take a payee whose `BANKNAME` is "FIRST". The user types "FIRSTX", changes it back to "FIRST" and closes. Under the present lines `DialogCancelled` ends as false and Save is offered. Under the new lines the texts at closing equal the texts at opening, `DialogCancelled` goes back to true, and `ZoomFrom` returns before it touches the label or the button. If the user leaves "SECOND" in the field, the texts differ and the flag stays false, exactly as now.

The comparison needs a picture of the record from the moment the form opened. The class keeps such texts for the rates in members, but new members would mean changing the class declaration, and I don't need that. The form is shown modally, so `Show` is still running when the form closes. A local object created just before `form_->Show` lives exactly as long as the form is open, and `Show` can correct the answer after the modal call returns.

I considered skipping the write in `Unloading` when nothing differs, and I decide against it. The form can also save the payee while it is open, so a typed value may already be stored by the time the user puts the old one back. In that case the write at closing is what restores the stored record. I leave the write alone, change only the answer, and put a comment at the write to stop a later reader from optimising it away.

The payee record alone is not enough to compare. The payee's rate tab edits rate fields of the entry header, not of the payee, so a changed rate there would go unnoticed and a real change would be reported as none. I compare both records. I take all their fields, not a chosen list, because a field forgotten in such a list would fail in the harmful direction. With all fields, any surprise makes the form report a change, which is today's behaviour.

The audit fields are the exception. They are `AUDTDATE`, `AUDTTIME`, `AUDTUSER` and `AUDTORG`, and a write probably stamps them again even when nothing else differs. Since `Unloading` still writes, comparing them would defeat the purpose, so names that begin with `AUDT` are left out. The texts are compared without trailing blanks, because a padded field and the same value typed by hand should be equal. Leading blanks stay significant: in `BANKID` the first four characters hold a payment type code and may be blank, so trimming both ends could hide a real difference.

A refused write needs care. Suppose a value was stored while the form was open, the user puts the old one back, and the write at closing fails. The record in memory then matches the opening texts, but the stored one does not. When the write succeeds, `payee_->Read()` follows it, so the data source holds the stored record. When the write raises, that read is skipped and `payee_->Dirty()` should still be true. I therefore ask `Dirty` first and let a dirty payee count as changed. This relies on the view clearing its dirty state on a read, which still has to be checked against the real view. If it does not, the form merely keeps answering as it does today.

The same rule covers a payee that is not stored yet, for example in a new entry. There the record is probably dirty throughout, so the answer stays as it is. That costs little, because `ZoomFrom` enables Save only for a saved entry, and the other consequence is a refreshed label. A data source that is missing, inactive or fails to read gives an empty list of texts, and an empty list at opening never counts as unchanged.

The correction only ever runs in one direction. `Show` compares only when the flag is false after closing, so a form closed without typing, or one for a batch that may only be looked at, keeps its cancelled answer at no further cost. The rate details return right after their modal call and are not affected. `PayeeChangeAllowed` keeps whatever `Unloading` made of it, because a payee that fails its check is a separate matter from whether its details differ.

The snapshot belongs at the very end of the layout work, next to `loading_ = false`. Setting the form up probably reads the payee and may fill in fields, and none of that is the user's doing. The reading is cheap: `BlkGet` fetches the fields of a record together, once per record at opening and at most once more at closing. Other callers of `OpenMiscDetails` see the new answer too, and it agrees with its contract of saying whether a change was kept.

Tests should pin down four cases on a saved entry. A payee field typed and put back must leave `DialogCancelled` true and Save as it was. A payee field really changed must give false. A rate changed on the payee's rate tab with the payee untouched must also give false, since that proves the header is compared. Last, a value saved while the form is open and then put back must end with the old value stored and no change reported.

@@ -5,6 +5,10 @@
 // eft_payee_tab.cc.
 #include "expand_form.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "batch_entry_screen.h"
 #include "batch_layouts.h"
 #include "form_steps.h"
@@ -15,6 +19,65 @@
 namespace screens::batch_entry {
 
 namespace ui = host::ui;
+
+namespace {
+
+// The texts of the current record's fields, trailing blanks off, without
+// the audit fields (a write stamps those even when nothing else differs).
+// Empty when the record cannot be read.
+std::vector<std::string> TextsWithoutAudit(ui::DataSource* source) {
+  std::vector<std::string> texts;
+  if (source == nullptr || !source->active()) return texts;
+  try {
+    const ui::DSFields fields = source->Fields();
+    const std::int32_t count = fields.Count();
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::string& name = fields.Item(ui::Value(i)).name;
+      if (name.rfind("AUDT", 0) != 0) names.push_back(name);
+    }
+    for (const ui::Value& value : source->BlkGet(names)) {
+      std::string text = value.Text();
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+  } catch (const ui::UiException&) {
+    texts.clear();
+  }
+  return texts;
+}
+
+// The payee and the entry header as they stood when the payee's details
+// opened. The header belongs to it: the Rates tab edits the header's fields.
+class PayeeDetailsAsOpened {
+ public:
+  PayeeDetailsAsOpened(ui::DataSource* payee, ui::DataSource* header)
+      : payee_(payee),
+        header_(header),
+        payee_texts_(TextsWithoutAudit(payee)),
+        header_texts_(TextsWithoutAudit(header)) {}
+
+  // Whether both records hold what they held then. In doubt they do not.
+  bool Unchanged() const {
+    if (payee_texts_.empty() || header_texts_.empty()) return false;
+    try {
+      // Not written (refused, or not stored yet): the stored payee may be
+      // another than the one shown.
+      if (payee_->Dirty()) return false;
+    } catch (const ui::UiException&) {
+      return false;
+    }
+    return TextsWithoutAudit(payee_) == payee_texts_ &&
+           TextsWithoutAudit(header_) == header_texts_;
+  }
+
+ private:
+  ui::DataSource* payee_;
+  ui::DataSource* header_;
+  std::vector<std::string> payee_texts_, header_texts_;
+};
+
+}  // namespace
 
 std::string WithPaymentType(const std::string& bank_id, const std::string& code) {
   std::string id = bank_id.size() < 4 ? std::string(4, ' ') : bank_id;
@@ -38,6 +101,7 @@
     }
     const auto type = static_cast<std::int16_t>(HeaderValue(QM_FIELD(QMBTHD, ENTRYTYPE)).Int());
     const std::int32_t title = type == 0 ? 20420 : type == 1 ? 20422 : 20421;
+    // Details closed as they were opened leave the label and Save alone.
     if (!OpenMiscDetails(kPayeeDetails, kPayeeRateSet, messages().GetMsg(title))) return;
     ShowPayeeLabel();
     if (gb_.EntryMode == kSavedEntry && !gb_.BatchViewOnly && !gb_.BatchReadyToPost) {
@@ -161,7 +225,15 @@
     }
   }
   loading_ = false;
+  if (gb_.ExpandMode == kRateDetails) {
+    // Unloading compares the rates itself.
+    form_->Show(true, &screen_.control());
+    return;
+  }
+  const PayeeDetailsAsOpened opened(payee_, header_);
   form_->Show(true, &screen_.control());
+  // Details typed and put back as they were are no change.
+  if (!gb_.DialogCancelled && opened.Unchanged()) gb_.DialogCancelled = true;
 }
 // ---- Closing
 
@@ -182,6 +254,8 @@
   // Nothing is written for a batch that may only be looked at.
   if (ReadOnly()) return;
   try {
+    // Written even when the details were put back as they were: the form may
+    // have stored what was typed between, and this stores the old values again.
     if (payee_->Exists()) {
       payee_->Update();
       payee_->Post();
@@ -191,6 +265,7 @@
   } catch (const ui::UiException&) {
     if (screen_.messages().ShowErrors() > 0 && tab_shown_eft_) gb_.PayeeChangeAllowed = false;
   }
+  // Show takes this back when the details ended as they were opened.
   gb_.DialogCancelled = false;
 }
 
